Saving the print formats currently runs every stored slot through PrintFormatStore.Working, the format in use, and puts that format back afterwards. Loading reads each section into the same record. Because of this, a page range left in the working copy, which the profile never stores, ends up in every named slot on a repeated load.

Saving should leave the working copy alone. Loading should set it only once, from the first slot, and loaded slots should hold an empty page range. The profile's sections, keys, key order, ranges and defaults must stay as they are.

The integer and string tables for the [Print1] to [Print9] sections are static arrays whose rows hold addresses. Those addresses are taken through W, which is a reference to PrintFormatStore.Working. ReadProfileTables and WriteProfileTables therefore have only one record they can read into or write from, and that record is the format the program is using. All the awkward parts of loading and saving follow from this.

In SavePrintFormats the format in use is copied to a local called kept. Each slot is then assigned to W, written out, and W is restored after the loop. The result is correct once the function has finished, but between those two points PrintFormatStore.Working holds whichever slot is being written. Correctness also depends on the final assignment being reached, so any early return added inside the loop later would leave the user with the wrong format.

In LoadPrintFormats the same record carries state from one section to the next. The code has to clear W.FormatName[0] before each read, so that the previous section's name cannot pass for the current one. Only the name gets this treatment. Any other field that a read leaves alone keeps its old value.

The page range shows where this goes wrong. FromPage, ToPage and RangeKind deliberately have no rows, because they stay out of the profile, so no read ever sets them. Suppose the working copy holds FromPage 3, ToPage 5 and RangeKind 2 when LoadPrintFormats runs again. With the present code every named slot is assigned from W and so receives 3, 5 and 2, and then the working copy takes them back from slot 1. A first load does not show this, because the static store starts zeroed. The program probably loads only once at startup, so today this is a trap rather than a daily fault, but it follows directly from the shared record.

The switches have a second shared buffer. They are 16-bit words in PrintFormat and bytes in ProfileBoolRow, so they are staged in the static array SwitchValues. That array must be copied out after each read and refilled before each write, otherwise one format's switches would appear in another. Today the two callers have to observe that order by hand, and the comment above the array exists only to warn about it.

What I want is for the rows to belong to a record chosen by the caller. I will introduce a small struct, PrintFormatRows, that is constructed from a PrintFormat reference and owns the three row tables and the staging bytes. Its Read fills the record from a section, switches included. Its Write fills the staging bytes from the record and then writes the section. The rule about copying switches then lives in one place, and the static array and the lazily built FormatBools table are no longer needed.

The cheapest alternative is to make W a private static record instead of an alias of the working copy. That would stop saving from disturbing the format in use, but it would keep one record shared by all nine sections, the manual clearing of the name and the switch ordering rule. Describing each field by its offset within PrintFormat is another option, but it gives up the type check that U provides by accepting only an int16_t pointer. Pointers to members work for Switches, but they cannot name a single element of CapIndex, which has ten rows. Tables written as default member initializers keep ordinary typed addresses and handle CapIndex without a special case.

The member arrays need explicit sizes, because a class member cannot deduce its length from an initializer. There are 56 integer rows plus the null row, so the size is 57. There are 15 string rows plus the null row, which gives 16. If someone adds a row without raising the size, the compiler rejects the extra initializer, so the mistake cannot pass silently. Bools takes its length from SWITCH_COUNT plus one and is zero-initialized, so its last row stays null and ends the table.

Since the boolean rows point at SwitchValues inside the same object, copying a PrintFormatRows would leave the copy's rows pointing at the first object's bytes. I will delete the copy constructor. Both uses construct a temporary for one section and call a single member function on it, so nothing needs a copy. Building about ninety small rows per section is negligible next to searching the profile.

Loading then declares a zeroed PrintFormat inside the loop and reads the section into it. I will keep the name W for this local record, so the repair steps that follow, for kinsoku lists, faces and sizes, apply to it unchanged. A section after the first without a name is still skipped before the copy, which leaves its slot with the zero fill from calloc. After the loop the working copy is assigned once from Slots[0]. In the page range example, each loaded slot and the working copy now have 0 in FromPage, ToPage and RangeKind, and 0 in RangeKind means the whole document.

Saving becomes shorter: it takes a reference to the slot and writes straight from it when the name is not empty, and an empty slot still gets only its blank FormatName. As an example, let the working copy have Width 100 while slot 2 has Width 80. Under the present code PrintFormatStore.Working.Width is 80 while [Print2] is written and returns to 100 after the loop. Under the new code it is 100 throughout, and [Print2] receives Width 80 in both cases. I assume WriteProfileTables only reads through its rows, as its purpose suggests, and that should be confirmed because the rows now address the slots directly.

The file format must not move. I will keep every key, bound and default, and also the order of the rows, since a section that does not exist yet is probably filled in the order of the writes. Several rows go on one line, as the Switches table already does, because the tables gain a level of indentation. PointH keeps its default of 0, which lies below its own minimum of 2 and tells the load that no header size was set. A switch is still written as set for any nonzero word.

Several comments describe the shared record and have to change with it. The overview at the top says that each section passes through the one working record, and the switch comment refers to a free-standing staging array. The remark that the tables can write only from W disappears together with the copy it explains. LoadPrintFormats, SavePrintFormats and FreePrintFormats keep their signatures, so startup and the existing tests call them as before.

A useful test fills the working copy with a distinct Width and a page range, saves, and compares the whole record before and after. A second test loads again with the page range still set and expects zeros in every slot and in the working copy. A third gives two neighbouring slots opposite values for each switch, saves and reloads, and checks that neither format picks up the other's switches. It should also leave a slot empty between named ones and confirm that it comes back with an empty FormatName.

@@ -12,18 +12,15 @@
 #include "textstore/profile.h"
 #include "textstore/settings.h"
 
-// Carries print formats between the profile and a block of nine records. The row tables hold fixed
-// addresses, so each section passes through the one working record: loading reads into it, repairs
-// the values and copies it to a slot; saving copies a slot back into it and writes it out.
+// Carries print formats between the profile and a block of nine records. The profile rows are made
+// for the record at hand: loading reads each section into a fresh record, repairs the values and
+// copies it to a slot; saving writes straight from the slots. The working copy is only set once, at
+// the end of loading.
 // Switches take a detour through a byte array in both directions. Loading must come first because
 // it allocates the block, and saving must come before freeing, which drops it.
 [[maybe_unused]] static const char Version[] = "@(#)formats.cpp version=2";
 
 PrintFormatStoreRecord PrintFormatStore = {};
-
-// An alias, not a copy: the tables below take field addresses through it, so a format is read or
-// written by moving it into this record.
-static PrintFormat& W = PrintFormatStore.Working;
 
 // The integer rows take unsigned words while the record has signed ones; the highest bound in the
 // tables, 10,099, reads the same either way.
@@ -45,7 +42,7 @@
 };
 
 // The switches are words in the record and bytes in the profile rows: they
-// pass through this staging array.
+// pass through the staging array of PrintFormatRows.
 struct SwitchRow {
     const char* Key;
     int16_t PrintFormat::*Field;
@@ -66,106 +63,80 @@
     {"CaptionPrint", &PrintFormat::CaptionPrint, 0},
 };
 inline constexpr int SWITCH_COUNT = int(sizeof Switches / sizeof Switches[0]);
-// Shared by the nine sections: it must be copied into the record after each read and filled before
-// each write, or one format's switches would turn up in another.
-static uint8_t SwitchValues[SWITCH_COUNT];
-
-// Builds the rows on the first call, when the static array is still zero and its first key null;
-// later calls return the same rows.
-static const ProfileBoolRow* FormatBools()
-{
-    static ProfileBoolRow rows[SWITCH_COUNT + 1];
-    if (!rows[0].Key) {
-        for (int i = 0; i < SWITCH_COUNT; ++i) rows[i] = {Switches[i].Key, &SwitchValues[i], Switches[i].Default};
-        rows[SWITCH_COUNT] = {nullptr, nullptr, 0};
-    }
-    return rows;
-}
 
 // Font sizes: 2..99 points as the size fields take them, or a size from
 // the printer's own list (points + 10,000).  Read in one wide range and
 // narrowed after.
 inline constexpr uint16_t SIZE_MAX_STORED = 10099;
 
-// PointH has a default of 0, below its own minimum, which stands for "not set"; LoadPrintFormats
-// then takes the body size. The page range has no rows and so stays out of the profile.
-static const ProfileIntRow FormatInts[] = {
-    {"Width", U(&W.Width), 10, 999, 80},
-    {"Height", U(&W.Height), 10, 999, 50},
-    {"SpaceTop", U(&W.SpaceTop), 0, 99, 10},
-    {"SpaceLeft", U(&W.SpaceLeft), 0, 99, 10},
-    {"SpaceRight", U(&W.SpaceRight), 0, 99, 10},
-    {"SpaceBottom", U(&W.SpaceBottom), 0, 99, 10},
-    {"SpaceHeader", U(&W.SpaceHeader), 0, 99, 5},
-    {"SpaceFooter", U(&W.SpaceFooter), 0, 99, 5},
-    {"SpaceTozi", U(&W.SpaceTozi), 0, 99, 10},
-    {"Dankkumi", U(&W.Dankkumi), 1, 5, 1},
-    {"PaperOrientation", U(&W.PaperOrientation), 0, 1, 0},
-    {"HeaderPos1", U(&W.HeaderPos1), 0, 3, 0},
-    {"HeaderPos2", U(&W.HeaderPos2), 0, 3, 0},
-    {"HeaderPos3", U(&W.HeaderPos3), 0, 3, 0},
-    {"HeaderPos4", U(&W.HeaderPos4), 0, 3, 0},
-    {"StartPage", U(&W.StartPage), 1, 9999, 1},
-    {"PagePos", U(&W.PagePos), 0, 3, 2},
-    {"TouKinCount", U(&W.TouKinCount), 0, 9, 1},
-    {"MatuKinCount", U(&W.MatuKinCount), 0, 9, 3},
-    {"KeisenLine", U(&W.KeisenLine), 0, 99, 0},
-    {"Point", U(&W.Point), 2, SIZE_MAX_STORED, 10},
-    {"Point2", U(&W.Point2), 0, 9, 0},
-    {"PointH", U(&W.PointH), 2, SIZE_MAX_STORED, 0},
-    {"PointH2", U(&W.PointH2), 0, 9, 0},
-    {"Ami1", U(&W.Ami1), 0, 5, 0},
-    {"Ami2", U(&W.Ami2), 0, 5, 0},
-    {"Ami3", U(&W.Ami3), 0, 5, 0},
-    {"Ami4", U(&W.Ami4), 0, 5, 0},
-    {"Ami5", U(&W.Ami5), 0, 5, 0},
-    {"Ami6", U(&W.Ami6), 0, 5, 0},
-    {"Ami7", U(&W.Ami7), 0, 5, 0},
-    {"Ami8", U(&W.Ami8), 0, 5, 0},
-    {"Dankkumi2", U(&W.Dankkumi2), 1, 5, 1},
-    {"SpaceDan", U(&W.SpaceDan), 0, 99, 10},
-    {"CapIndex1", U(&W.CapIndex[0]), 0, 3, 0},
-    {"CapIndex2", U(&W.CapIndex[1]), 0, 3, 0},
-    {"CapIndex3", U(&W.CapIndex[2]), 0, 3, 0},
-    {"CapIndex4", U(&W.CapIndex[3]), 0, 3, 0},
-    {"CapIndex5", U(&W.CapIndex[4]), 0, 3, 0},
-    {"CapIndex6", U(&W.CapIndex[5]), 0, 3, 0},
-    {"CapIndex7", U(&W.CapIndex[6]), 0, 3, 0},
-    {"CapIndex8", U(&W.CapIndex[7]), 0, 3, 0},
-    {"CapIndex9", U(&W.CapIndex[8]), 0, 3, 0},
-    {"CapIndex10", U(&W.CapIndex[9]), 0, 3, 0},
-    {"CapIndexNum", U(&W.CapIndexNum), 0, 3, 0},
-    {"CapIndexAlp", U(&W.CapIndexAlp), 0, 3, 0},
-    {"CapIndexDai", U(&W.CapIndexDai), 0, 3, 0},
-    {"Cap1Point", U(&W.Cap1Point), 2, SIZE_MAX_STORED, 12},
-    {"Cap2Point", U(&W.Cap2Point), 2, SIZE_MAX_STORED, 12},
-    {"Cap3Point", U(&W.Cap3Point), 2, SIZE_MAX_STORED, 12},
-    {"Cap1Point2", U(&W.Cap1Point2), 0, 9, 0},
-    {"Cap2Point2", U(&W.Cap2Point2), 0, 9, 0},
-    {"Cap3Point2", U(&W.Cap3Point2), 0, 9, 0},
-    {"PaperSize", U(&W.PaperSize), 0, 1000, 0},
-    {"PaperWidth", U(&W.PaperWidth), 0, 10000, 0},
-    {"PaperLength", U(&W.PaperLength), 0, 10000, 0},
-    {nullptr, nullptr, 0, 0, 0},
-};
-
-static const ProfileStringRow FormatStrings[] = {
-    {"Header1", W.Header1, sizeof W.Header1},
-    {"Header2", W.Header2, sizeof W.Header2},
-    {"Header3", W.Header3, sizeof W.Header3},
-    {"Header4", W.Header4, sizeof W.Header4},
-    {"TouKinsoku", W.TouKinsoku, sizeof W.TouKinsoku},
-    {"MatuKinsoku", W.MatuKinsoku, sizeof W.MatuKinsoku},
-    {"Font", W.Font, sizeof W.Font},
-    {"FormatName", W.FormatName, sizeof W.FormatName},
-    {"FontH", W.FontH, sizeof W.FontH},
-    {"FontCap1", W.FontCap1, sizeof W.FontCap1},
-    {"FontCap2", W.FontCap2, sizeof W.FontCap2},
-    {"FontCap3", W.FontCap3, sizeof W.FontCap3},
-    {"Driver", W.Driver, sizeof W.Driver},
-    {"Device", W.Device, sizeof W.Device},
-    {"Output", W.Output, sizeof W.Output},
-    {nullptr, nullptr, 0},
+// The profile rows of one format. They point into the record given to the constructor, and the
+// staging bytes of the switches belong to the object, so nothing passes from one section to another.
+struct PrintFormatRows {
+    PrintFormat& W;
+    uint8_t SwitchValues[SWITCH_COUNT] = {};
+    ProfileBoolRow Bools[SWITCH_COUNT + 1] = {};
+    // PointH has a default of 0, below its own minimum, which stands for "not set"; LoadPrintFormats
+    // then takes the body size. The page range has no rows and so stays out of the profile.
+    const ProfileIntRow Ints[57] = {
+        {"Width", U(&W.Width), 10, 999, 80}, {"Height", U(&W.Height), 10, 999, 50},
+        {"SpaceTop", U(&W.SpaceTop), 0, 99, 10}, {"SpaceLeft", U(&W.SpaceLeft), 0, 99, 10},
+        {"SpaceRight", U(&W.SpaceRight), 0, 99, 10}, {"SpaceBottom", U(&W.SpaceBottom), 0, 99, 10},
+        {"SpaceHeader", U(&W.SpaceHeader), 0, 99, 5}, {"SpaceFooter", U(&W.SpaceFooter), 0, 99, 5},
+        {"SpaceTozi", U(&W.SpaceTozi), 0, 99, 10}, {"Dankkumi", U(&W.Dankkumi), 1, 5, 1},
+        {"PaperOrientation", U(&W.PaperOrientation), 0, 1, 0}, {"HeaderPos1", U(&W.HeaderPos1), 0, 3, 0},
+        {"HeaderPos2", U(&W.HeaderPos2), 0, 3, 0}, {"HeaderPos3", U(&W.HeaderPos3), 0, 3, 0},
+        {"HeaderPos4", U(&W.HeaderPos4), 0, 3, 0}, {"StartPage", U(&W.StartPage), 1, 9999, 1},
+        {"PagePos", U(&W.PagePos), 0, 3, 2}, {"TouKinCount", U(&W.TouKinCount), 0, 9, 1},
+        {"MatuKinCount", U(&W.MatuKinCount), 0, 9, 3}, {"KeisenLine", U(&W.KeisenLine), 0, 99, 0},
+        {"Point", U(&W.Point), 2, SIZE_MAX_STORED, 10}, {"Point2", U(&W.Point2), 0, 9, 0},
+        {"PointH", U(&W.PointH), 2, SIZE_MAX_STORED, 0}, {"PointH2", U(&W.PointH2), 0, 9, 0},
+        {"Ami1", U(&W.Ami1), 0, 5, 0}, {"Ami2", U(&W.Ami2), 0, 5, 0}, {"Ami3", U(&W.Ami3), 0, 5, 0},
+        {"Ami4", U(&W.Ami4), 0, 5, 0}, {"Ami5", U(&W.Ami5), 0, 5, 0}, {"Ami6", U(&W.Ami6), 0, 5, 0},
+        {"Ami7", U(&W.Ami7), 0, 5, 0}, {"Ami8", U(&W.Ami8), 0, 5, 0},
+        {"Dankkumi2", U(&W.Dankkumi2), 1, 5, 1}, {"SpaceDan", U(&W.SpaceDan), 0, 99, 10},
+        {"CapIndex1", U(&W.CapIndex[0]), 0, 3, 0}, {"CapIndex2", U(&W.CapIndex[1]), 0, 3, 0},
+        {"CapIndex3", U(&W.CapIndex[2]), 0, 3, 0}, {"CapIndex4", U(&W.CapIndex[3]), 0, 3, 0},
+        {"CapIndex5", U(&W.CapIndex[4]), 0, 3, 0}, {"CapIndex6", U(&W.CapIndex[5]), 0, 3, 0},
+        {"CapIndex7", U(&W.CapIndex[6]), 0, 3, 0}, {"CapIndex8", U(&W.CapIndex[7]), 0, 3, 0},
+        {"CapIndex9", U(&W.CapIndex[8]), 0, 3, 0}, {"CapIndex10", U(&W.CapIndex[9]), 0, 3, 0},
+        {"CapIndexNum", U(&W.CapIndexNum), 0, 3, 0}, {"CapIndexAlp", U(&W.CapIndexAlp), 0, 3, 0},
+        {"CapIndexDai", U(&W.CapIndexDai), 0, 3, 0}, {"Cap1Point", U(&W.Cap1Point), 2, SIZE_MAX_STORED, 12},
+        {"Cap2Point", U(&W.Cap2Point), 2, SIZE_MAX_STORED, 12}, {"Cap3Point", U(&W.Cap3Point), 2, SIZE_MAX_STORED, 12},
+        {"Cap1Point2", U(&W.Cap1Point2), 0, 9, 0}, {"Cap2Point2", U(&W.Cap2Point2), 0, 9, 0},
+        {"Cap3Point2", U(&W.Cap3Point2), 0, 9, 0}, {"PaperSize", U(&W.PaperSize), 0, 1000, 0},
+        {"PaperWidth", U(&W.PaperWidth), 0, 10000, 0}, {"PaperLength", U(&W.PaperLength), 0, 10000, 0},
+        {nullptr, nullptr, 0, 0, 0},
+    };
+
+    const ProfileStringRow Strings[16] = {
+        {"Header1", W.Header1, sizeof W.Header1}, {"Header2", W.Header2, sizeof W.Header2},
+        {"Header3", W.Header3, sizeof W.Header3}, {"Header4", W.Header4, sizeof W.Header4},
+        {"TouKinsoku", W.TouKinsoku, sizeof W.TouKinsoku}, {"MatuKinsoku", W.MatuKinsoku, sizeof W.MatuKinsoku},
+        {"Font", W.Font, sizeof W.Font}, {"FormatName", W.FormatName, sizeof W.FormatName},
+        {"FontH", W.FontH, sizeof W.FontH}, {"FontCap1", W.FontCap1, sizeof W.FontCap1},
+        {"FontCap2", W.FontCap2, sizeof W.FontCap2}, {"FontCap3", W.FontCap3, sizeof W.FontCap3},
+        {"Driver", W.Driver, sizeof W.Driver}, {"Device", W.Device, sizeof W.Device},
+        {"Output", W.Output, sizeof W.Output}, {nullptr, nullptr, 0},
+    };
+
+    explicit PrintFormatRows(PrintFormat& format) : W(format)
+    {
+        // The last row stays null and ends the table.
+        for (int i = 0; i < SWITCH_COUNT; ++i) Bools[i] = {Switches[i].Key, &SwitchValues[i], Switches[i].Default};
+    }
+    // The rows of a copy would still point at the staging bytes of the first object.
+    PrintFormatRows(const PrintFormatRows&) = delete;
+
+    void Read(Profile* profile, const char* section)
+    {
+        ReadProfileTables(profile, section, Bools, Ints, Strings);
+        for (int i = 0; i < SWITCH_COUNT; ++i) W.*Switches[i].Field = SwitchValues[i];
+    }
+    void Write(Profile* profile, const char* section)
+    {
+        for (int i = 0; i < SWITCH_COUNT; ++i) SwitchValues[i] = W.*Switches[i].Field != 0;
+        WriteProfileTables(profile, section, Bools, Ints, Strings);
+    }
 };
 
 // These replace a list that is empty after reading, so a list that was blanked comes back filled
@@ -212,12 +183,10 @@
     ReadProfileTables(profile, "Print", PlacementBools, PlacementInts, nullptr);
     char section[16];
     for (int n = 1; n <= PRINT_FORMAT_SLOTS; ++n) {
-        // W still holds the section read before; its name must not pass for this one's if the read
-        // leaves the field alone.
-        W.FormatName[0] = '\0';
+        // A zeroed record for each section: fields without a row, such as the page range, stay 0.
+        PrintFormat W = {};
         SectionName(section, n);
-        ReadProfileTables(profile, section, FormatBools(), FormatInts, FormatStrings);
-        for (int i = 0; i < SWITCH_COUNT; ++i) W.*Switches[i].Field = SwitchValues[i];
+        PrintFormatRows(W).Read(profile, section);
         if (!W.TouKinsoku[0]) CopyText(W.TouKinsoku, sizeof W.TouKinsoku, DefaultTouKinsoku);
         if (!W.MatuKinsoku[0]) CopyText(W.MatuKinsoku, sizeof W.MatuKinsoku, DefaultMatuKinsoku);
         // A section without a name is an empty slot and is not copied. Slot 1 gets a default name
@@ -247,9 +216,8 @@
             if (!face[0]) CopyText(face, sizeof W.FontCap1, DefaultFace);
         PrintFormatStore.Slots[n - 1] = W;
     }
-    // The loop leaves the last section's values in W, possibly those of an empty slot; the first
-    // format becomes the one in use.
-    W = PrintFormatStore.Slots[0];
+    // The first format becomes the one in use.
+    PrintFormatStore.Working = PrintFormatStore.Slots[0];
     PrintFormatStore.CurrentSlot = 0;
     return 1;
 }
@@ -264,23 +232,18 @@
         if (int16_t(*v) < 0) *v = 0;
     WriteProfileTables(profile, "Print", PlacementBools, PlacementInts, nullptr);
     if (!PrintFormatStore.Slots) return;
-    // The tables can write only from W, so the format in use is set aside while the slots pass
-    // through it, and put back at the end.
-    const PrintFormat kept = W;
     char section[16];
     for (int n = 1; n <= PRINT_FORMAT_SLOTS; ++n) {
-        W = PrintFormatStore.Slots[n - 1];
+        PrintFormat& W = PrintFormatStore.Slots[n - 1];
         SectionName(section, n);
         // For an empty slot only the blank name is written; that is enough for LoadPrintFormats to
         // skip it.
         if (W.FormatName[0]) {
-            for (int i = 0; i < SWITCH_COUNT; ++i) SwitchValues[i] = W.*Switches[i].Field != 0;
-            WriteProfileTables(profile, section, FormatBools(), FormatInts, FormatStrings);
+            PrintFormatRows(W).Write(profile, section);
         } else {
             ProfileSetString(profile, section, "FormatName", "");
         }
     }
-    W = kept;
 }
 
 // The pointer is cleared so that a second call frees nothing and a later SavePrintFormats writes
